A farm level has at most one calm section, with at most 2 prey and no planned competitors or predators, and the level's random percentage decides where it falls. The caller of Lev_ForestFarm_Units cannot ask for another one, for instance to give the player a rest at a chosen point.

Please let the caller request calm for the section it builds through an optional second argument. The same limits should apply to the stored plan. If the requested section is the last one on hard, the extra predator pack should stay away too. Calls that pass just the section must behave as they do now.

PlanFarmSection applies the row for the section's role and then asks IsCalmSection whether this is the level's calm section. If it is, prey are clamped to the range 0 to 2, and competitors and predators are set to 0. The inputs of that test are the section number, LevelMaxSections and LevelRandomPercent, so nothing the caller passes can ask for calm. The entry script reads argument 0 as the section and ignores anything after it.

The limits themselves are already right, so I want a second way to reach them and not a second set of numbers. I pass a flag into PlanFarmSection and combine it with the result of IsCalmSection in one condition. The row is still applied first and the calm limits still override it, so the planning makes the same draws whether or not calm is requested. Clearing the counts later, in PlaceFarmSectionContent, would also keep the planned units away. However, WriteSectionPlan runs before that, so the arrays would keep predators that the section never receives.

The plan alone is not enough for the last section. When CfgMode is 2, PlaceFarmSectionContent calls AddLevelPack with ObjAbstractPred, and this pack comes on top of counts.predators. A section whose planned predators are 0 would therefore still receive a whole pack. The content function needs the flag as well, and the pack's condition has to test it. I use the caller's request there and not the combined calm result. If the level's own calm section ever coincides with the last section, it keeps the pack it gets today.

Take a last section with CfgMode 2 that is not the level's own calm section, and suppose its row leaves 0 prey, 2 competitors and 4 predators. At present the stored plan is 0, 2 and 4, and the pack is placed in addition, whatever second argument the caller passes. With a true second argument the new code stores 0, 0 and 0 and skips the pack. With the section as the sole argument, the stored plan stays 0, 2 and 4 and the pack is still placed. A requested section whose row leaves 1 prey keeps that 1, because the clamp sets an upper limit and does not raise the number.

The argument has to be optional, because the level build calls this script with the section number alone. Argument raises a runtime error when it is asked for an index beyond the count, so I test argc > 1 before reading index 1. An explicit false gives the same result as leaving the argument out. An optional argument also suits this script better than a new global: the request concerns one section, and a global would have to be cleared after each call.

The request changes the random sequence in one respect. A requested last section on hard does not make the IR draw for the pack size, and the rolls for absent competitors and predators are probably skipped too. What is built afterwards from the same seed can therefore differ from an unrequested build. That is acceptable because it happens only when somebody asks for calm. Without the request, both conditions reduce to the present ones and every draw keeps its place.

The request covers the planned units and the pack. AddAbstractType replaces placeholder units that a chunk room brings with it, and it runs before the plan is read. I leave that alone, because skipping the call would probably leave the placeholders standing on the stage. The comment at the argument should say so, since "calm" could otherwise be read as a promise of no predators at all. The exit, the eggs and the level's start are not affected by the flag either.

A test should build a section in the middle of a level with a true second argument and check that the stored prey are at most 2 and the other two numbers are 0. A second case should build the last section with CfgMode 2 and check that AddLevelPack places nothing when calm is requested. The same seed should also give identical results for a call with one argument and a call whose second argument is false.

@@ -100,8 +100,10 @@
     }
 }
 
-// The section's role picks its row (first, last, enemy den, other); the calm section is then held to 2 prey.
-void PlanFarmSection(kzl::Scope& s, int section, bool first, bool last, SectionPlan& plan) {
+// The section's role picks its row (first, last, enemy den, other); a calm section is then held to 2 prey. A section
+// is calm when the caller requests it or when it is the level's own calm section. The row is applied either way, so
+// a request leaves the draws of the planning as they are.
+void PlanFarmSection(kzl::Scope& s, int section, bool first, bool last, bool calmRequested, SectionPlan& plan) {
     const int column = DifficultyColumn(s);
     // The first section is tested before the last, so in a level of one section the opening row
     // applies.
@@ -116,8 +118,10 @@
     }
     // Runs after the row has been applied and overrides it: 5 prey and 1 predator become 2 prey
     // and none.
-    if (IsCalmSection(section, static_cast<int>(Value(s.Global(var::LevelMaxSections)).Int64()),
-                      static_cast<int>(Value(s.Global(var::LevelRandomPercent)).Int64()))) {
+    const bool levelCalm =
+        IsCalmSection(section, static_cast<int>(Value(s.Global(var::LevelMaxSections)).Int64()),
+                      static_cast<int>(Value(s.Global(var::LevelRandomPercent)).Int64()));
+    if (calmRequested || levelCalm) {
         plan.prey = fn::clamp(s, plan.prey, 0, 2);
         plan.competitors = 0;
         plan.predators = 0;
@@ -125,8 +129,10 @@
 }
 
 // Everything but the level's start and the plan: the exit, eggs, nests, fruit, butterflies, birds, power-ups, the
-// hard last section's pack, then the groups. A chance is drawn only once the tests before it hold.
-void PlaceFarmSectionContent(kzl::Scope& s, int section, bool first, bool last, SectionPlan counts) {
+// hard last section's pack unless calm was requested, then the groups. A chance is drawn only once the tests before
+// it hold.
+void PlaceFarmSectionContent(kzl::Scope& s, int section, bool first, bool last, bool calmRequested,
+                             SectionPlan counts) {
     const bool carnivore = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsCarnivore, s.Global(var::PlayerInst)));
     const Value subBiome = s.Global(var::LevelSubBiom);
     if (last) kzl::CallScript(s, kzl_Script_AddLevelExitPort, section);
@@ -160,8 +166,10 @@
         kzl::CallScript(s, kzl_Script_AddLevelFlyingBirds, fn::choose(s, 1, 2, 2, 3), section, 0);
     }
     kzl::CallScript(s, kzl_Script_AddLevelPowerups, section, 4, 0);
-    // This pack comes on top of counts.predators, which are placed separately below.
-    if (last && Value(s.Global(var::CfgMode)) == 2) {
+    // This pack comes on top of counts.predators, which are placed separately below. A plan without predators
+    // therefore does not stop it, and a section requested calm has to leave it out here. The level's own calm
+    // section is not exempt: only the caller's request counts.
+    if (last && !calmRequested && Value(s.Global(var::CfgMode)) == 2) {
         kzl::CallScript(s, kzl_Script_AddLevelPack, objects::ObjAbstractPred, unit::kAnyLook,
                         IR(s, kFarmHardPackLow, kFarmHardPackHigh), section, 0);
     }
@@ -214,6 +222,10 @@
     kzl::Scope s(self, other, "kzl_Script_Lev_ForestFarm_Units");
     Return(result, 0);
     const int section = WriterSection(s, Argument(argc, args, 0));
+    // Optional second argument: true requests a calm section, with at most 2 planned prey, no planned competitors or
+    // predators and no pack in the hard last section. Placeholder units that the room brings with it are still
+    // replaced by real ones. The count is tested first because reading a missing argument raises an error.
+    const bool calmRequested = argc > 1 && static_cast<bool>(Argument(argc, args, 1));
     const Value maxSections = s.Global(var::LevelMaxSections);
     // The role comes from LevelSection but the content goes to the section given as argument, so
     // the caller has to keep the two equal.
@@ -231,12 +243,12 @@
     // here too.
     if (first) PlanLevelSections(s);
     SectionPlan plan = ReadSectionPlan(s, section);
-    PlanFarmSection(s, section, first, last, plan);
+    PlanFarmSection(s, section, first, last, calmRequested, plan);
     // Stored before the budget and the halving for nests are applied, so the arrays hold the
-    // adjusted plan and not the numbers finally placed.
+    // adjusted plan, a requested calm included, and not the numbers finally placed.
     WriteSectionPlan(s, section, plan);
     const int budget = SectionBudget(first, last, section, static_cast<int>(maxSections.Int64()));
-    PlaceFarmSectionContent(s, section, first, last, SectionCounts(s, section, plan, budget));
+    PlaceFarmSectionContent(s, section, first, last, calmRequested, SectionCounts(s, section, plan, budget));
     kzl::CallScript(s, kzl_Script_TLog, "@LevelFarm_Units() End....");
     return result;
 }
